The keep-alive tests should pin down whose turn it is more firmly. The alternation suite stops after three ticks, so command two is seen only once. The busy-queue test ticks twice, so a session that wrongly passed the turn on at each busy tick would end up where it started and still pass. Please follow the alternation through a second turn of command two, and check that busy ticks leave the turn alone on either command's turn, including while a keep-alive command waits for its own reply.

The alternation suite drives onKeepAliveTimer by hand, settles, answers whatever went out and compares the sent lines with the expected list. It does this for three ticks, so each case sees command one, command two and command one again. Command two therefore appears once. The suite shows that the turn passes to command two and comes back, but it does not show that command two ever gets a second turn.

The busy-queue test has a subtler gap. It sends SYST, leaves it unanswered, and calls onKeepAliveTimer twice. After the reply to SYST, one more tick has to send MLST, and the comment concludes that command one still has its turn. The turn has only two states, though, so an even number of wrong moves cancels out. The test proves that nothing is queued behind SYST, but it does not prove that a busy tick leaves the turn alone.

A concrete faulty session makes this clear. Suppose onKeepAliveTimer passed the turn on first and only then returned because the queue was busy. With the present lines, the first busy tick gives the turn to command two and the second gives it back to command one. The final tick sends MLST, the list is SYST and MLST, and the test passes. With a check after each tick, the first busy tick already fails, because command two would be next when command one should be.

The same kind of example works for the suite. Take the mlstAndNoop case and a session that returns to command one after a single NOOP and stays there. Three ticks give MLST, NOOP, MLST, which is exactly what the present case expects. A fourth tick from that session sends MLST again, while the new expectation is MLST, NOOP, MLST, NOOP, so the comparison fails. A correct session sends NOOP on the fourth tick and passes.

To check the turn directly I need something to read it from. FtpSession publishes its capability bits through capabilities(), and KeepAliveToggle is one of them. It is probably the only place where the session records the turn: unset while command one is next, set while command two is next. I wrap that reading in a small helper, commandTwoIsNext, so that the tests state the question in their own terms and the meaning of the bit is written down once.

The alternative is to avoid the bit and simply make the number of busy ticks odd. That also catches the faulty session, but only through the command that goes out later, and the failure would not say which tick moved the turn. I use both where it is cheap. The existing busy test now ticks three times and checks the bit after each tick, while its comparison of sent lines stays as it is. Even if the bit did not matter, three wrong moves would still end on the wrong command.

In the alternation suite I check that command one is next before the first tick, and after each answered tick I check who comes next. Ticks count from zero, so after ticks 0 and 2 command two is next, and after ticks 1 and 3 command one is. I read the bit only after the reply has been handled and the queue is empty. That way the test does not depend on whether the session passes the turn on when it sends the command or when it finishes it.

Going to four ticks means that every case needs its expected lines extended by command two: NOOP for mlstAndNoop and listingAndNoop, PWD for mlstAndPwd and listingWithoutMlsd. The listing cases also keep their second PASV with MLSD or LIST, because the third tick is unchanged. The comments that speak of three ticks would become false, so they change along with the loop bound.

The busy queue also has to be tested on command two's turn. The existing test starts on command one's turn, so a session that fell back to command one whenever something else was in the queue would pass it. The new test answers one MLST first, asserts that command two is next, and then sends SYST. A single busy tick follows, which is an odd number, and only MLST and SYST may have gone out. Once SYST is answered, the next tick has to send NOOP.

There is one more way for the queue to be busy: the keep-alive command itself waits for its reply. This matters on a slow server, where a later tick can arrive before the answer. The test runs four turns and ticks once more during each wait, checks that one group is queued, then answers it. If the extra tick passed the turn on, the second turn would send MLST instead of NOOP, and the expected MLST, NOOP, MLST, NOOP would not match.

I drive these ticks by hand rather than with a shortened real timer. A timer that runs for a fixed time gives a number of ticks that depends on the machine, and here it matters whether that number is odd or even. With direct calls the count is fixed, and a failure names the tick or turn it belongs to. The existing keepAliveOptions and answer helpers cover everything that the new tests need.

No check is dropped. The suite compares longer lists, the existing busy test keeps its queue size and both of its line comparisons, and the two new tests stand beside it. I expect all of them to hold with the session as it is, since the existing comment already claims that busy ticks keep the turn. What still has to be confirmed by running them is my reading of KeepAliveToggle, because the checks through commandTwoIsNext rest on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the session's keep-alive, mostly by calling onKeepAliveTimer by hand, then settle, then
  * answering whatever went out so the next tick finds an idle queue. A parameterised suite checks
- * over three answered ticks that command one and command two take turns. The single tests cover
- * interval zero, ticks that land while the queue is busy, whether listing lines reach the log, and
- * the real timer being started and stopped through setOptions.
+ * over four answered ticks that command one and command two take turns. The single tests cover
+ * interval zero, ticks that land while the queue is busy on either command's turn, whether listing
+ * lines reach the log, and the real timer being started and stopped through setOptions.
  */
 #include "support/session_harness.h"
 
@@ -41,6 +41,12 @@
         h.serveData("type=file;size=1; a\r\n", 5100);
 }
 
+// Whose turn the next idle tick is. The session keeps it in KeepAliveToggle: unset while command
+// one is next, as after the login, and set while command two is.
+bool commandTwoIsNext(const SessionHarness& h) {
+    return (h.session.capabilities() & FtpSession::KeepAliveToggle) != 0;
+}
+
 }  // namespace
 
 struct AlternationCase {
@@ -50,7 +56,7 @@
     // False makes the login get FEAT and HELP replies that announce nothing, which turns the
     // listing command from MLSD into LIST.
     bool mlsdAnnounced;
-    // Lines sent by three ticks, each answered.
+    // Lines sent by four ticks, each answered.
     Lines expected;
 };
 
@@ -68,25 +74,29 @@
     // Lines sent during login and the initial listing are counted here, so only keep-alive traffic
     // is compared.
     const int before = int(h.sent().size());
-    for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_FALSE(commandTwoIsNext(h));
+    for (int tick = 0; tick < 4; ++tick) {
         h.session.onKeepAliveTimer();
         h.settle();
         answer(h);
         ASSERT_TRUE(h.session.queue().isEmpty()) << "tick " << tick;
+        // Ticks 0 and 2 send command one and pass the turn on; ticks 1 and 3 give it back.
+        EXPECT_EQ(commandTwoIsNext(h), tick % 2 == 0) << "tick " << tick;
     }
     EXPECT_EQ(h.sentSince(before), c.expected);
 }
 
 // Worked cases: command one 0 sends MLST and 1 sends a listing (PASV then MLSD, or LIST without
-// MLSD). Command two 0 sends NOOP and 1 sends PWD. Three ticks give one, two, one.
+// MLSD). Command two 0 sends NOOP and 1 sends PWD. Four ticks give one, two, one, two.
 INSTANTIATE_TEST_SUITE_P(
     , KeepAliveAlternation,
     ::testing::Values(
-        AlternationCase{"mlstAndNoop", 0, 0, true, {"MLST", "NOOP", "MLST"}},
-        AlternationCase{"mlstAndPwd", 0, 1, true, {"MLST", "PWD", "MLST"}},
-        AlternationCase{"listingAndNoop", 1, 0, true, {"PASV", "MLSD", "NOOP", "PASV", "MLSD"}},
+        AlternationCase{"mlstAndNoop", 0, 0, true, {"MLST", "NOOP", "MLST", "NOOP"}},
+        AlternationCase{"mlstAndPwd", 0, 1, true, {"MLST", "PWD", "MLST", "PWD"}},
         AlternationCase{
-            "listingWithoutMlsd", 1, 1, false, {"PASV", "LIST", "PWD", "PASV", "LIST"}}),
+            "listingAndNoop", 1, 0, true, {"PASV", "MLSD", "NOOP", "PASV", "MLSD", "NOOP"}},
+        AlternationCase{
+            "listingWithoutMlsd", 1, 1, false, {"PASV", "LIST", "PWD", "PASV", "LIST", "PWD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeepAlive, IntervalZeroSendsNothing) {
@@ -105,11 +115,14 @@
     SessionHarness h(keepAliveOptions(1, 0, 0));
     h.loginIdle();
     const int before = int(h.sent().size());
-    // SYST stays unanswered, so both ticks find the queue busy and queue nothing; the size of 1
-    // shows no keep-alive item was added behind it.
+    // SYST stays unanswered, so every tick finds the queue busy and queues nothing; the size of 1
+    // shows no keep-alive item was added behind it. The turn is checked after each tick, because
+    // two wrong moves of it would cancel out.
     h.session.sendCommand("SYST");
-    h.session.onKeepAliveTimer();
-    h.session.onKeepAliveTimer();
+    for (int tick = 0; tick < 3; ++tick) {
+        h.session.onKeepAliveTimer();
+        EXPECT_FALSE(commandTwoIsNext(h)) << "tick " << tick;
+    }
     h.settle();
     EXPECT_EQ(h.sentSince(before), Lines{"SYST"});
     EXPECT_EQ(h.session.queue().size(), 1);
@@ -118,6 +131,43 @@
     h.settle();
     // Command 1 still has its turn.
     EXPECT_EQ(h.sentSince(before), (Lines{"SYST", "MLST"}));
+}
+
+TEST(KeepAlive, BusyQueueKeepsTheTurnOfCommandTwo) {
+    SessionHarness h(keepAliveOptions(1, 0, 0));
+    h.loginIdle();
+    const int before = int(h.sent().size());
+    // One answered tick passes the turn to command two.
+    h.session.onKeepAliveTimer();
+    h.settle();
+    answer(h);
+    ASSERT_TRUE(commandTwoIsNext(h));
+    h.session.sendCommand("SYST");
+    h.session.onKeepAliveTimer();
+    h.settle();
+    EXPECT_EQ(h.sentSince(before), (Lines{"MLST", "SYST"}));
+    EXPECT_EQ(h.session.queue().size(), 1);
+    h.reply("215 UNIX\r\n");
+    h.session.onKeepAliveTimer();
+    h.settle();
+    EXPECT_EQ(h.sentSince(before), (Lines{"MLST", "SYST", "NOOP"}));
+}
+
+TEST(KeepAlive, TickDuringUnansweredKeepAliveKeepsTheTurn) {
+    SessionHarness h(keepAliveOptions(1, 0, 0));
+    h.loginIdle();
+    const int before = int(h.sent().size());
+    for (int turn = 0; turn < 4; ++turn) {
+        h.session.onKeepAliveTimer();
+        h.settle();
+        // The item just sent still waits for its reply, so this tick finds the queue busy.
+        h.session.onKeepAliveTimer();
+        h.settle();
+        ASSERT_EQ(h.session.queue().size(), 1) << "turn " << turn;
+        answer(h);
+        ASSERT_TRUE(h.session.queue().isEmpty()) << "turn " << turn;
+    }
+    EXPECT_EQ(h.sentSince(before), (Lines{"MLST", "NOOP", "MLST", "NOOP"}));
 }
 
 TEST(KeepAlive, ListingIsShownOnlyWithActiveServerFiles) {
